In the scene tests, a hook is copied into a scene when the scene is built. A test therefore cannot attach, change or drop a hook for a scene that is already held. That leaves no way to test a change requested by a leaving scene, by a returning one or by one being destroyed. Hooks should take effect whenever a test sets or erases them, even from inside a running hook, and none should run after the test body ends. Add cases for late hooks and for changes requested in those phases, including at the end of a transition.

The fixture keeps a map called `hooks`, keyed by full scene name. The scene factory reads it once: if an entry exists when the `Recorder` is constructed, the function is copied into `r->hook`. From then on the map and the scene have nothing to do with each other. The comment on `hooks` admits this, saying that a hook must be set before the first `go()` to its scene and that a later change does not reach a scene already held.

This is an awkward limit for a suite about held scenes. The scene manager keeps a scene after it leaves the screen, so the interesting moments in its life come after it is built: hiding, coming back and being destroyed. A test can prepare for them today only by installing a hook before the first visit and filtering out every phase it does not care about yet.

The existing case for nested requests shows the consequence. It covers one phase only, the "show will" of a scene that is being built during that same change. The header promises something more general: a change asked for inside a callback runs after that callback returns, and one asked for during a transition waits for it to end. The "hide will" and "hide did" of the leaving scene, the "show did" of a returning scene and "destroy" deserve the same check.

Take a concrete input. The test goes to "a", then to "b", sets `hooks["scenes.a"]` to a function that logs "a:late " plus the phase, and goes back to "a". Under the present lines the factory for "a" ran before the entry existed, so its `Recorder` has an empty hook. The log is "b:hide will", "a:show will", "b:hide did", "a:show did", with no trace of the function.

With the new factory every `Recorder` gets a small forwarding hook that looks its name up in `hooks` at each phase. The same input then gives "b:hide will", "a:show will", "a:late show will", "b:hide did", "a:show did", "a:late show did". Erasing the entry and leaving "a" again gives only the plain phase lines, because the lookup finds nothing.

One alternative is to reach into a held scene through `held()`, cast it to `Recorder` and assign its `hook` member. That needs a cast in every test, fails for a scene that is not built yet, and loses the hook when a removed scene is rebuilt. A lookup by name treats all three situations alike and leaves the way tests write to `hooks` unchanged.

The lookup brings one hazard that the copy did not have. If a hook erases or replaces its own map entry while it runs, calling the stored `std::function` in place would destroy the function during its own call. The forwarder therefore copies the function out of the map first and calls the copy. It also skips an entry that holds an empty function, which is harmless today because `hook` is tested before it is called.

Lifetime at the end of a test matters as well. The comment on `log` says that scenes write "destroy" into it when the app goes away, so hooks can run then too. By that time the locals of the test body are gone, and a hook that refers to one of them would dangle. Clearing `hooks` in `TearDown` stops this, since the forwarder then finds no entry. The map itself is declared before `h`, so it is still alive while `h` is being destroyed and the lookup stays valid.

Several of the new cases need the same hook: wait for one phase, ask for a scene, log that the request was made. I want a fixture helper, `ask_in`, for this. It erases its entry before making the request, so it fires once. Without that, a scene that redirects on every "show did" could never be visited normally again in the same test, and two such scenes would bounce between each other for ever.

The existing nested-request case can use the helper without losing anything. Its hook calls `go_to` first and pushes "b:asked" second, and the helper keeps that order, so the expected log and the comment that explains it stay as they are. The hook fires on "show will" only, which "b" goes through once in that test, so firing once makes no difference there.

For the leaving scene, suppose "a" asks for "c" in its "hide will" while the change to "b" is starting. The request is only queued, so the change to "b" must complete first. The log should read "a:hide will", "a:asked", then b's create and "show will", "a:hide did", "b:show did", and only then "b:hide will" and the phases of "c". A nested change would put c's lines directly after "a:hide will".

The end of a transition is the more delicate case. During a 300 ms fade from "a" to "b", the test installs the request on "a", which is already built, for its "hide did". When the fade ends, the request arrives between "a:hide did" and "b:show did". The test should pin that "b:show did" still comes before "b:hide will". I call `pump()` after advancing so that the case does not depend on which step of the frame applies the queue; if the queue is already empty, the call should have no effect.

Two more cases complete the set. A held "b" that asks for "a" in its "show did" must finish arriving before it leaves, and a second visit must stay on "b", which also pins that the helper fires once. A removed "b" that asks for "c" in "destroy" must still have its request honoured, even though "b" is no longer held afterwards.

The expected logs are written out in full, as in the neighbouring cases, because the order is the thing under test and a search for single entries would miss a misplaced one. The late-hook case also removes "a" and goes back to it, so that "destroy" and the "create" of a rebuilt scene are shown to reach the same entry. Nothing outside the tests has to change, and the comment on `hooks` has to describe the new rule instead of the old restriction.

@@ -17,7 +17,8 @@
 struct Recorder : Scene {
     std::vector<std::string>* log;
     std::string tag;
-    std::function<void(Recorder&, const std::string& phase)> hook;
+    using Hook = std::function<void(Recorder&, const std::string& phase)>;
+    Hook hook;
     Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     // The entry is written before the hook runs, so anything the hook logs or requests comes after
     // the phase's own line.
@@ -42,10 +43,10 @@
 
 struct SceneFixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the app: scenes write "destroy" into it at the end
-    // Keyed by full scene name and copied into the Recorder when the scene is built. A hook must
-    // therefore be set before the first go() to its scene; a later change does not reach a scene
-    // already held.
-    std::map<std::string, std::function<void(Recorder&, const std::string&)>> hooks;
+    // Keyed by full scene name and looked up at every phase. An entry may therefore be set,
+    // replaced or erased at any time, for a scene already held as well, and from inside a hook.
+    // Declared before the app, whose scenes still look here while they are destroyed.
+    std::map<std::string, Recorder::Hook> hooks;
     Headless h;
     SceneManager& sm() { return h.app().scenes(); }
     void SetUp() override {
@@ -55,7 +56,13 @@
             // has ended, and again whenever a removed scene is rebuilt.
             sm().register_scene(full, [this, name, full] {
                 auto r = std::make_unique<Recorder>(&log, name);
-                if (hooks.count(full)) r->hook = hooks[full];
+                r->hook = [this, full](Recorder& scene, const std::string& phase) {
+                    auto it = hooks.find(full);
+                    if (it == hooks.end() || !it->second) return;
+                    // A copy, so that the hook may erase or replace its own entry while it runs.
+                    const Recorder::Hook current = it->second;
+                    current(scene, phase);
+                };
                 return r;
             });
         }
@@ -66,6 +73,20 @@
         sm().go_to("scenes." + name, effect, ms);
         h.app().pump();
     }
+    // Makes `scene` ask for `to` inside `phase`, once, and log "<scene>:asked" right after the
+    // request. It takes the place of any hook the scene has, and works on a held scene too.
+    void ask_in(const std::string& scene, const std::string& phase, const std::string& to) {
+        const std::string full = "scenes." + scene;
+        hooks[full] = [this, full, phase, to](Recorder& r, const std::string& reached) {
+            if (reached != phase) return;
+            hooks.erase(full);
+            r.app().scenes().go_to("scenes." + to);
+            log.push_back(r.tag + ":asked");
+        };
+    }
+    // The app is destroyed after the test body, whose locals are gone by then: no hook may run in
+    // the "destroy" of the scenes still held.
+    void TearDown() override { hooks.clear(); }
 };
 
 TEST_F(SceneFixture, ChangeRunsSixStepsInOrderAndTransitionTakesItsTime) {
@@ -86,6 +107,33 @@
     EXPECT_FALSE(sm().in_transition());
 }
 
+TEST_F(SceneFixture, HookSetLateReachesAHeldSceneUntilItIsErased) {
+    const Recorder::Hook late = [this](Recorder& r, const std::string& phase) {
+        log.push_back(r.tag + ":late " + phase);
+    };
+    go("a");
+    go("b");
+    // "a" was built without a hook and is only held now.
+    hooks["scenes.a"] = late;
+    log.clear();
+    go("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:hide will", "a:show will", "a:late show will", "b:hide did",
+                                             "a:show did", "a:late show did"}));
+    hooks.erase("scenes.a");
+    log.clear();
+    go("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hide will", "b:show will", "a:hide did", "b:show did"}));
+    // The same entry serves the held scene's "destroy" and the scene built in its place.
+    hooks["scenes.a"] = late;
+    log.clear();
+    sm().remove("scenes.a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:destroy", "a:late destroy"}));
+    log.clear();
+    go("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:hide will", "a:create", "a:late create", "a:show will",
+                                             "a:late show will", "b:hide did", "a:show did", "a:late show did"}));
+}
+
 TEST_F(SceneFixture, HeldSceneIsNotCreatedAgainAndRemovalDestroysIt) {
     go("a");
     go("b");
@@ -108,16 +156,63 @@
     // The request comes before "b:asked" is logged. If the change ran nested inside go_to, "b:hide
     // will" and c's phases would land ahead of "b:asked" and b would be hidden before its "show
     // did".
-    hooks["scenes.b"] = [this](Recorder& r, const std::string& phase) {
-        if (phase == "show will") r.app().scenes().go_to("scenes.c");
-        if (phase == "show will") log.push_back("b:asked");
-    };
+    ask_in("b", "show will", "c");
     go("a");
     log.clear();
     go("b");
     EXPECT_EQ(log, (std::vector<std::string>{"a:hide will", "b:create", "b:show will", "b:asked", "a:hide did",
                                              "b:show did", "b:hide will", "c:create", "c:show will", "b:hide did",
                                              "c:show did"}));
+}
+
+TEST_F(SceneFixture, ChangeAskedByTheLeavingSceneWaitsForTheOneUnderWay) {
+    go("a");
+    ask_in("a", "hide will", "c");
+    log.clear();
+    go("b");
+    // "b" arrives in full before it is told to leave for "c".
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hide will", "a:asked", "b:create", "b:show will", "a:hide did",
+                                             "b:show did", "b:hide will", "c:create", "c:show will", "b:hide did",
+                                             "c:show did"}));
+    EXPECT_EQ(sm().current_name(), "scenes.c");
+    EXPECT_EQ(sm().previous_name(), "scenes.b");
+}
+
+TEST_F(SceneFixture, ChangeAskedInHideDidAfterATransitionStillLetsShowDidRun) {
+    go("a");
+    go("b", "crossFade", 300);
+    ask_in("a", "hide did", "c");
+    log.clear();
+    h.advance(300);
+    h.app().pump();
+    // The request falls between the two last steps of the change to "b".
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hide did", "a:asked", "b:show did", "b:hide will", "c:create",
+                                             "c:show will", "b:hide did", "c:show did"}));
+}
+
+TEST_F(SceneFixture, HeldSceneMaySendBackInItsShowDid) {
+    go("b");
+    go("a");
+    ask_in("b", "show did", "a");
+    log.clear();
+    go("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hide will", "b:show will", "a:hide did", "b:show did", "b:asked",
+                                             "b:hide will", "a:show will", "b:hide did", "a:show did"}));
+    // The request was made once: the next visit stays.
+    go("b");
+    EXPECT_EQ(sm().current_name(), "scenes.b");
+}
+
+TEST_F(SceneFixture, ChangeAskedInDestroyIsCarriedOut) {
+    go("b");
+    go("a");
+    ask_in("b", "destroy", "c");
+    log.clear();
+    sm().remove("scenes.b");
+    h.app().pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:destroy", "b:asked", "a:hide will", "c:create", "c:show will",
+                                             "a:hide did", "c:show did"}));
+    EXPECT_EQ(sm().held("scenes.b"), nullptr);
 }
 
 TEST_F(SceneFixture, ChangeAskedDuringTransitionWaitsSoEveryShowDidRuns) {
